When a second start looks for the running instance's window, it activates the first window whose title merely contains the CFG_INSTANCE_TITLE text, which may belong to another program. A window titled exactly that text should win, with the first containing title still used otherwise.

activateRunningInstance walks the top-level windows with FindWindowExW and stops at the first title for which containsText is true. That window gets ShowWindow and SetForegroundWindow, and the function returns. The containing match is useful, because an application often adds a document name to its title. However, it gives equal weight to any other program that shows the same words, such as a browser or an editor with a related page or file open. Which window wins then depends on the enumeration order alone.

I want an exact title to outrank a containing one without giving up the containing match. Requiring equality everywhere would break applications whose title carries more than the configured text. Two separate passes over the windows would also work, but they would read every title twice, and the window list could change between them. One pass is enough: an exact title is activated at once, and the first containing title is remembered and used only when the walk ends without an exact one. Since activation now happens in two situations, the ShowWindow and SetForegroundWindow pair moves into a small helper, bringToFront.

Suppose CFG_INSTANCE_TITLE is "Ledger" and the windows come in the order "Ledger manual - Browser", then "Ledger". The present lines bring the browser forward and never reach the second window. The new lines remember the browser, then find "Ledger" and activate that. If the only match is "Ledger - accounts.dat", it is remembered and activated after the walk, so the result is the same as today. With no match, no window is touched in either version.

With several containing titles and no exact one, the first must still win, which is why the remembered handle is set only while it is nullptr. The remembered window may close before the walk ends; the two calls on its handle then simply fail, and their results are ignored already. A test should pin down the exact title winning when it comes after a containing one, the first of two containing titles winning without an exact one, and no activation without a match. The foreground right for applicationProcess is still passed on before the search, as the existing comment requires.

@@ -208,6 +208,12 @@
 
 namespace {
 
+// Shows a window of the running instance and gives it the foreground.
+void bringToFront(HWND window) {
+    user32.ShowWindow(window, SW_SHOW);
+    user32.SetForegroundWindow(window);
+}
+
 void closeChildHandles() {
     if (child.hThread != nullptr) CloseHandle(child.hThread);
     if (child.hProcess != nullptr) CloseHandle(child.hProcess);
@@ -228,16 +234,21 @@
     wchar_t wanted[NAME_CAPACITY] = {};
     if (!loadConfigString<CFG_INSTANCE_TITLE>(wanted)) return;
     if (!bindUserCalls()) return;
+    // A title that is exactly the wanted text goes before one that only
+    // contains it: another program (a browser, an editor) may show the same
+    // words in its own title. Without an exact one, the first that contains it.
+    HWND containing = nullptr;
     HWND window = nullptr;
     while ((window = user32.FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
         wchar_t title[NAME_CAPACITY] = {};
         user32.GetWindowTextW(window, title, NAME_CAPACITY - 1);
-        if (containsText(title, wanted)) {
-            user32.ShowWindow(window, SW_SHOW);
-            user32.SetForegroundWindow(window);
+        if (textEquals(title, wanted)) {
+            bringToFront(window);
             return;
         }
-    }
+        if (containing == nullptr && containsText(title, wanted)) containing = window;
+    }
+    if (containing != nullptr) bringToFront(containing);
 }
 
 namespace {
